When a creation or upgrade of the table sets fails, the open repository can still claim versions that the database does not hold. An upgrade notes a set's new version before its INFO row is written, and a creation notes each set at once, although a later set may fail and undo the whole. A second attempt on the same object may then skip those sets and report success. A version should be remembered only when it stands: for an upgrade, once the row is stored, and otherwise, once every chosen set is done. The sets should also be chosen before the first one is changed.

The fault is in the tail of the loop in `createTables`. After a set is applied, `infoVersions_[set->name] = set->version` runs first, and only then does an upgrade call `writeVersionRow`. If that call answers false, the function returns false, but the map entry already holds the new version. The object in memory and the INFO table now disagree, and the object is the one that is wrong.

This matters because the same loop decides what to do by asking `recordedVersion(set->name) >= set->version`. I take it that `recordedVersion` reads `infoVersions_`, which the names strongly suggest but which still has to be checked. If so, the stale entry makes the next pass treat the set as current. That pass skips the set, never writes the missing row, and answers true.

Take an upgrade with one set "A" at version 2 whose recorded version is 1. The comparison 1 >= 2 is false, so the set is applied. Suppose `writeVersionRow("A", 2)` then fails. Under the present lines the map says 2 while the row still says 1, and a retry compares 2 >= 2 and continues past the set. Under the new lines the map still says 1 after the failure, so the retry applies "A" again and tries the row again.

A creation has the same weakness in another form. It writes no version row here, because that branch needs `update && !create && !drop`, but it does enter each set in the map as soon as that set is done. With sets "A", "B" and "C", a failure in "C" leaves "A" and "B" remembered. The comment on `failWhole` in the repository's header says that a creation's transaction is rolled back whole at any failure, so the tables of "A" and "B" are gone while their versions stay in memory.

So there are two right moments, and they depend on the pass. An upgrade makes each set final on its own, and its versions belong in the map directly after each stored row. Any other pass that records versions stands or falls as one piece, and its versions belong in the map after the last set. A pass that only drops records nothing, as today.

I want that decision stated once instead of spread over conditions in the loop. `SetPass` already answers questions such as `insertsRows` and `endsAfterStatements`, so it is the natural home for this one. A small enum, `RecordTime`, names the three cases, and `recordTime()` derives the case from the same flags that the loop tests now. The drop-only case is checked first through `endsAfterStatements`, as the present `continue` does.

The smallest alternative is to swap the two statements, so that the map is set after `writeVersionRow`. That repairs the upgrade but leaves the creation wrong. Another is to copy `infoVersions_` at the start and restore it on failure. That would also forget the upgraded sets whose rows were stored before the failure, and it would need handling at each failing return. Recording at the right time needs no undoing.

The connection also offers `afterCommit`, which runs work once the outermost transaction is stored. It looks tempting, but a creation probably reads the remembered versions inside its own transaction in order to write its first INFO rows. Delaying them until the commit could leave those rows out. Recording them at the end of a successful `createTables` keeps them available to whatever follows in the same transaction.

To record after the last set I need to know which sets were handled, so the loop has to be divided anyway. The first loop now only chooses: it collects in `sets` each set that is not current, or each set outright when neither `create` nor `update` is asked for. The second loop works through that list. A set that `tableSetAt` cannot give now stops the pass before anything is changed, whereas today the sets ahead of it are already applied.

Counting becomes simpler with the same list. With `countOnly`, `*count` is the size of `sets`, `*tableCount` is the sum from `tableCountOf`, and the function returns before the working loop. The counts of a successful call are unchanged. If choosing fails midway, `*tableCount` now stays at 0 instead of holding a partial sum. A working pass still gives 0 through `*count` when it succeeds, because `needed` is only raised under `countOnly` today.

Choosing everything first must not change which sets are handled. Today a version recorded for one set could influence a later comparison only if both sets had the same name. The reader's header says that a set whose name an earlier file defined replaces that set, so names do not repeat. The list holds pointers into the reader, and the folder is read again only before the choice is made, so they stay good for the pass.

`writeVersionRow` receives the name and the version as arguments, and `writeVersionInfo` calls it for the NCOA row without touching the map first. I therefore expect it not to depend on the entry being there, but I would confirm that before relying on the new order. I would also confirm that neither a set's statements nor its seed rows look up the versions of the sets done before them in a creation, since those entries now appear only at the end.

The error handling around `applyTableSet` stays as it is: an exception still gives message 530, and an ordinary failure still goes through `failOnConnection`. An upgrade that fails in its second set keeps the first set's version remembered, because that set's row was stored before the entry was made. If a caller rolls back an outer transaction around a whole upgrade, those entries could still be stale, and rereading the INFO rows is then the caller's part.

A test should let the INFO write of an upgrade fail once, then repeat the upgrade on the same object and check that the set's row holds its new version. A second should let the last of several sets fail in a creation and check through a `countOnly` call that every set still counts as needed. A third should fail the second set of an upgrade and check that the first no longer counts. The existing counts for a successful pass are worth pinning as well, both the number of sets and the number of their tables.

@@ -14,6 +14,18 @@
 
 const char kSourceFile[] = "repos_structure";
 const char kCatalogue[] = "Repository Library";
+
+// When a pass remembers the versions of the sets it handles. A version is
+// remembered only when it stands: one kept from a pass that failed would
+// make the next pass on the same repository skip the set.
+enum class RecordTime {
+  // The sets are only dropped.
+  kNever,
+  // An upgrade: each set stands on its own once its version row is stored.
+  kWithEachSet,
+  // A creation: it is rolled back whole when any of its sets fails.
+  kAfterLastSet,
+};
 
 // What one pass over the table sets does.
 struct SetPass {
@@ -29,6 +41,13 @@
   // A set that is only dropped ends after its statements: its version is
   // neither recorded nor written.
   bool endsAfterStatements() const { return dropOnly() && !update; }
+  // Only a pass that does nothing but upgrade writes the version rows
+  // itself, one with each set.
+  RecordTime recordTime() const {
+    if (endsAfterStatements()) return RecordTime::kNever;
+    return update && !create && !drop ? RecordTime::kWithEachSet
+                                      : RecordTime::kAfterLastSet;
+  }
 };
 
 // The definition array of the tables of a set, in the form that the
@@ -110,6 +129,13 @@
   return rows() && after();
 }
 
+// The number of tables that the sets define together.
+int tableCountOf(const std::vector<const ReposTableSet*>& sets) {
+  size_t tables = 0;
+  for (const ReposTableSet* set : sets) tables += set->tableDefs.size();
+  return static_cast<int>(tables);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,7 +167,11 @@
     return fail(tableSetReader_->getErrorMessage());
 
   const SetPass pass{drop, create, update};
-  int needed = 0;
+  // The sets are chosen before the first of them is touched: a count and
+  // the pass it stands for go by the same choice, and a set that cannot be
+  // had stops the pass while nothing is changed yet. The pointers lead into
+  // the reader, which reads the folder only above.
+  std::vector<const ReposTableSet*> sets;
   if (tableCount) *tableCount = 0;
   for (int index = 0; index < setCount; ++index) {
     ReposTableSet* set = nullptr;
@@ -149,14 +179,19 @@
       return fail(tableSetReader_->getErrorMessage());
     if (!set)
       return fail(kvb_get_message(kSourceFile, __LINE__, kCatalogue, 1161));
-    if ((create || update) && recordedVersion(set->name) >= set->version)
-      continue;
-    if (countOnly) {
-      ++needed;
-      if (tableCount) *tableCount += static_cast<int>(set->tableDefs.size());
-      continue;
-    }
-
+    // A pass that only drops takes every set, whatever its version.
+    const bool current =
+        (create || update) && recordedVersion(set->name) >= set->version;
+    if (!current) sets.push_back(set);
+  }
+  if (countOnly) {
+    if (tableCount) *tableCount = tableCountOf(sets);
+    if (count) *count = static_cast<int>(sets.size());
+    return true;
+  }
+
+  const RecordTime recordTime = pass.recordTime();
+  for (const ReposTableSet* set : sets) {
     bool ok;
     try {
       ok = applyTableSet(*this, *set, pass);
@@ -164,15 +199,20 @@
       return fail(kvb_get_message(kSourceFile, __LINE__, kCatalogue, 530));
     }
     if (!ok) return failOnConnection();
-    if (pass.endsAfterStatements()) continue;
-
+    if (recordTime != RecordTime::kWithEachSet) continue;
+
+    // The upgrade records each set's version as soon as the set is done,
+    // and remembers it once the row is stored: a set whose row could not be
+    // written is handled again by the next upgrade.
+    if (!writeVersionRow(set->name, set->version)) return false;
     infoVersions_[set->name] = set->version;
-    if (update && !create && !drop) {
-      // The upgrade records each set's version as soon as the set is done.
-      if (!writeVersionRow(set->name, set->version)) return false;
-    }
-  }
-  if (count) *count = needed;
+  }
+  if (recordTime == RecordTime::kAfterLastSet) {
+    for (const ReposTableSet* set : sets)
+      infoVersions_[set->name] = set->version;
+  }
+  // Only a count answers how many sets need the pass.
+  if (count) *count = 0;
   return true;
 }
 
